The ExchangeTlsTest cases refuse a server because of its authority or its name, but no case uses a certificate whose dates are wrong. If the transport accepted an expired certificate, these tests would still pass. Please cover servers of the trusted authority whose certificate has expired or is not valid yet: neither may receive any bytes. An expired certificate must also be refused on an HTTPS proxy and on the target of a redirect, and accepted directly when verification is off. The existing authority, name and proxy cases must keep all their checks.

The refusal cases in ExchangeTlsTest vary two properties of a certificate: who issued it and which name it carries. SendsNothingToAServerOfAnotherAuthority trusts a different authority, and SendsNothingToAServerOfAnotherName asks for localhost instead of the address in the certificate. The third property that verification has to look at is the validity period, and none of these cases touches it. They call issue with the names alone, so they get the default, Validity::Current.

That leaves a real hole. Suppose the transport installed a verification callback that tolerated date errors. The authority and name cases would still see curl's code 60, the trusted cases would still succeed, and nothing would fail. The support code already provides what I need: TestAuthority::issue takes a Validity, where Expired means valid until yesterday and NotYet means valid from tomorrow on. No support header has to change.

A date test is only meaningful if the date is the one thing wrong. So I issue these certificates from the fixture's own authority, for 127.0.0.1, and address the server by its endpoint, which is also on 127.0.0.1. The authority is then trusted and the name matches, so a refusal can only come from the dates. Using a separate TestAuthority would be a mistake here, because the request would be refused for the wrong reason and the test would prove nothing. A small helper, certified, builds the server options for a given Validity and keeps this rule in one place.

The two existing refusal cases end in the same four checks: the message starts with "curlCode: 60, ", the connections end, exactly one connection was accepted, and no bytes were received. The direct date cases and the proxy case need exactly these four as well. Copying them three more times would make it easy to forget one, so I move them into expectRefusal, which takes the request and the server that must refuse it. The alternative is to leave the old tests alone and use the helper only in new ones, but then the same rule would exist in two forms.

For the existing cases nothing changes in what is verified. In the name case the request goes to localhost at the port of secure. Today the test expects a message beginning "curlCode: 60, ", then a connections() of 1 and a bytesReceived() of 0. With expectRefusal(request, secure) the same request is sent once and the same values are compared in the same order. The cost is that a failed check now points at a line in the helper, but the test's name still says which case it was.

Now take a server whose certificate was valid until yesterday. At present no test here presents one, so a transport that accepted it would go unnoticed. With the new case, such a transport would complete the handshake and send its request. The server has no scripts, so it would answer with status 599, the message would not begin with "curlCode: 60, ", and bytesReceived() would be above 0. A correct transport gives code 60, one connection and 0 bytes. This is also why I give the refused servers an empty script list: no prepared success can hide a mistake.

The certificate that is not valid yet gets its own test, not a loop over both values. The two dates are checked at opposite ends of the period, and code that compares only the end date would pass the expired case while accepting the early one. With separate tests, the name of the failing test tells which end is broken. The count of exactly one connection relies on the fixture not retrying, which probably holds, since the authority and name cases already expect the same number.

Verification that is switched off needs the opposite expectation. SendsToAnyServerWithoutVerification clears caFile and sets verifySSL to false, but its server's certificate is current, so it says nothing about dates. I add a case with an expired certificate and a scripted reply of "hello", and compare the body. I leave caFile as the fixture has it, so this case differs from the refused one only in verifySSL and in having a reply to give. That also confirms that the expired server is able to answer, and so that the refusals come from the client.

An HTTPS proxy has trust settings of its own. TrustsASecureProxyByItsOwnCertificatesOnly shows that neither caFile nor verifySSL decides about the proxy, and that proxyCaFile does. It follows that a date check on the server's connection does not prove one on the proxy's. The new case therefore sets proxyCaFile to the right authority and uses an expired proxy. Without proxyCaFile the proxy would be refused as untrusted, and the date would not matter.

Both proxy tests need the same proxy settings and a request for a host that is not the fixture's own. I put that in through, which configures the given server as the proxy and returns the request. The existing proxy test then calls through(secure) and keeps every expectation, including the absolute target that the proxy receives. I leave proxyCaFile out of the helper on purpose, because the existing test has to begin without it and sets it only halfway through.

The last path is a redirect. The plain server answers 307 with a Location on an expired secure server, and the request that follows must stop at the handshake. Here I check that the outcome is a failure, that the expired server accepted one connection, and that it received 0 bytes. The connection count matters, because without it the test would also pass if the redirect were never followed. The message probably begins with code 60 here too, but I infer that from the direct cases, so I don't pin it down.

Nothing outside the test class has to change. The only new name it needs is Validity, which comes from the certificate header that the scripted server's header already includes. What the tests should pin down together is simple: while verification applies, a certificate outside its period gets a connection and not a single byte of a request, whether it belongs to the server, the proxy or the target of a redirect, and verifySSL set to false lifts that for a direct server.

@@ -8,6 +8,7 @@
 using testsupport::ScriptedServer;
 using testsupport::Step;
 using testsupport::TestAuthority;
+using testsupport::Validity;
 
 namespace {
 
@@ -24,6 +25,30 @@
         request.scheme = "https";
         request.authority = secure.endpoint();
         return request;
+    }
+
+    // For a secure server at 127.0.0.1 with a certificate of the trusted authority, valid or not by date.
+    ScriptedServer::Options certified(Validity validity) {
+        return {authority.issue({"127.0.0.1"}, validity), true};
+    }
+
+    // Configures proxy as an HTTPS proxy, with no certificates trusted for it yet, and returns a plain
+    // http request to send through it.
+    ExchangeRequest through(const ScriptedServer& proxy) {
+        configuration.proxyScheme = Aws::Http::Scheme::HTTPS;
+        configuration.proxyHost = "127.0.0.1";
+        configuration.proxyPort = proxy.port();
+        ExchangeRequest request = get();
+        request.authority = "b.s3.example.com";
+        return request;
+    }
+
+    // Sends the request, which must end at refused's certificate: one connection, but no bytes.
+    void expectRefusal(const ExchangeRequest& request, const ScriptedServer& refused) {
+        EXPECT_THAT(send(request).GetError().GetMessage(), StartsWith("curlCode: 60, "));
+        EXPECT_TRUE(refused.waitForConnectionsToEnd());
+        EXPECT_EQ(refused.connections(), 1U);
+        EXPECT_EQ(refused.bytesReceived(), 0U);
     }
 
     TestAuthority authority;
@@ -63,19 +88,28 @@
     const TestAuthority other;
     configuration.caFile = other.caFile();
     configuration.caPath = "/nonexistent";
-    EXPECT_THAT(send(over(get())).GetError().GetMessage(), StartsWith("curlCode: 60, "));
-    EXPECT_TRUE(secure.waitForConnectionsToEnd());
-    EXPECT_EQ(secure.connections(), 1U);
-    EXPECT_EQ(secure.bytesReceived(), 0U);
+    expectRefusal(over(get()), secure);
 }
 
 TEST_F(ExchangeTlsTest, SendsNothingToAServerOfAnotherName) {
     ExchangeRequest request = over(get());
     request.authority = "localhost:" + std::to_string(secure.port());
-    EXPECT_THAT(send(request).GetError().GetMessage(), StartsWith("curlCode: 60, "));
-    EXPECT_TRUE(secure.waitForConnectionsToEnd());
-    EXPECT_EQ(secure.connections(), 1U);
-    EXPECT_EQ(secure.bytesReceived(), 0U);
+    expectRefusal(request, secure);
+}
+
+// Authority and name are right here and in the next test; only the certificate's dates are wrong.
+TEST_F(ExchangeTlsTest, SendsNothingToAnExpiredServer) {
+    const ScriptedServer expired({}, certified(Validity::Expired));
+    ExchangeRequest request = over(get());
+    request.authority = expired.endpoint();
+    expectRefusal(request, expired);
+}
+
+TEST_F(ExchangeTlsTest, SendsNothingToAServerNotValidYet) {
+    const ScriptedServer early({}, certified(Validity::NotYet));
+    ExchangeRequest request = over(get());
+    request.authority = early.endpoint();
+    expectRefusal(request, early);
 }
 
 // With verification off and no CA file, an unverified server is accepted.
@@ -83,6 +117,15 @@
     configuration.caFile.clear();
     configuration.verifySSL = false;
     EXPECT_TRUE(send(over(get())).IsSuccess());
+}
+
+// With verification off, the certificate's dates don't matter either.
+TEST_F(ExchangeTlsTest, SendsToAnExpiredServerWithoutVerification) {
+    const ScriptedServer expired({{Step::send(httpReply(200, {}, "hello"))}}, certified(Validity::Expired));
+    configuration.verifySSL = false;
+    ExchangeRequest request = over(get());
+    request.authority = expired.endpoint();
+    EXPECT_EQ(bodyOf(send(request)), "hello");
 }
 
 // A plain server redirects to a secure one that answers 500. The redirected request carries no
@@ -118,11 +161,7 @@
 // turning verifySSL off, so no request reaches it. Only proxyCaFile does. The proxy then receives
 // the target as an absolute plain http URL.
 TEST_F(ExchangeTlsTest, TrustsASecureProxyByItsOwnCertificatesOnly) {
-    configuration.proxyScheme = Aws::Http::Scheme::HTTPS;
-    configuration.proxyHost = "127.0.0.1";
-    configuration.proxyPort = secure.port();
-    ExchangeRequest request = get();
-    request.authority = "b.s3.example.com";
+    const ExchangeRequest request = through(secure);
     EXPECT_THAT(send(request).GetError().GetMessage(), StartsWith("curlCode: 60, "));
     configuration.verifySSL = false;
     EXPECT_THAT(send(request).GetError().GetMessage(), StartsWith("curlCode: 60, "));
@@ -132,6 +171,14 @@
     EXPECT_EQ(secure.requests().at(0).target, "http://b.s3.example.com/b/k");
 }
 
+// The proxy's authority is trusted by proxyCaFile, but its certificate has expired.
+TEST_F(ExchangeTlsTest, SendsNothingToAnExpiredProxy) {
+    const ScriptedServer expired({}, certified(Validity::Expired));
+    const ExchangeRequest request = through(expired);
+    configuration.proxyCaFile = authority.caFile();
+    expectRefusal(request, expired);
+}
+
 // A secure server redirecting to plain HTTP must not pass the authorization header on.
 TEST_F(ExchangeTlsTest, HandsNoCredentialsToAPlainServerOnRedirect) {
     secure.expect({Step::send(httpReply(200))});
@@ -145,4 +192,14 @@
     EXPECT_FALSE(seen().at(0).hasHeader("authorization"));
 }
 
+// The redirect is followed as far as the connection; the expired certificate ends it there.
+TEST_F(ExchangeTlsTest, SendsNothingToAnExpiredServerOnRedirect) {
+    const ScriptedServer expired({}, certified(Validity::Expired));
+    server.expect({Step::send(httpReply(307, {{"Location", "https://" + expired.endpoint() + "/b/k"}}))});
+    EXPECT_FALSE(send(get()).IsSuccess());
+    EXPECT_TRUE(expired.waitForConnectionsToEnd());
+    EXPECT_EQ(expired.connections(), 1U);
+    EXPECT_EQ(expired.bytesReceived(), 0U);
+}
+
 }  // namespace
